The main window's layout allows a fixed 15 or 20 pixels for the vertical scroll bars of its two grids, and nothing for the horizontal bar of the form. Where the system's bars are thicker than that, a grid gets a needless horizontal bar that covers part of its rows. When the window is narrower than the form, the form's own bar hides its last strip of controls. Make the layout leave room for the scroll bars the system really draws, as far as the window's height allows, without making either grid narrower than today.

The layout makes three decisions that depend on how thick a scroll bar is, and it never asks the system. The data grid is fixed at 195 pixels of width, the listing grid is created 200 wide, and the sash goes exactly at the height of the form's minimum size. The first two guess a thickness, and the third behaves as if the form never had a horizontal bar.

The data grid is the tightest case. Its row labels and its two columns take 60 + 60 + 60 = 180 pixels, so 15 are left for the vertical bar that 256 rows need. On a system whose bar is 17 pixels thick, the cells get 178 pixels, which is 2 too few. The grid then probably raises a horizontal bar as well, only to scroll over those 2 pixels, and that bar takes height away from the rows. Since `SetMaxSize` repeats 195, enlarging the window doesn't help.

The listing grid has the same weakness with more slack. Its labels and its single column of 120 also add up to 180, so 200 pixels leave 20. A bar of 17 fits there, but a bar of 26, which is plausible on a display with enlarged text, doesn't: the cells would get 174 pixels of the 180 they need.

The form's pane fails in the other direction. Both `splitUnderForm` and `sashUnderForm` use `formPanel->GetSizer()->GetMinSize().y`, which is right only while the pane is at least as wide as the form. In a narrower pane the scrolled window shows a horizontal bar inside that same height. With a form 600 pixels high and a bar of 17, only 583 remain for the controls, so the lowest strip is hidden and a vertical bar appears too.

All three have one cause, so I want one source for the thickness. `wxSystemSettings::GetMetric` gives it: `wxSYS_VSCROLL_X` is the width of a vertical bar and `wxSYS_HSCROLL_Y` the height of a horizontal one. It returns -1 when the platform has no answer. I clamp that to 0, because adding -1 to a size would quietly take a pixel off it.

For the grids I take the width from the grid itself, as the row label size plus every column's size plus the bar. This has to run after `setUpGrid`, because the columns don't exist before `CreateGrid`. Today's widths stay as lower bounds, 195 for the data grid and 200 for the listing. With a bar of 17 the data grid becomes 197 wide and the listing stays at 200. With a bar of 15 or less both keep the width they have now, and with 26 both become 206.

Simply raising the constants, say to 210 for the data grid, would be shorter, but it replaces one guess with another. It would also widen the window on systems where 195 is enough, and this form is already wide. Taking the measured thickness costs extra pixels only where the bar needs them. The data grid's minimum and maximum must share one value, since a maximum left at 195 would contradict a minimum of 197.

For the sash, the height depends on the pane's width, so the calculation takes that width as an argument. If the width is at least the form's minimum width, the result is the form's height as before. Otherwise the thickness of the horizontal bar is added. For a form 1290 pixels wide and 600 high with a bar of 17, a window whose client area is 1300 wide still asks for 600, while one 1264 wide asks for 617 instead of 600. The comparison is inclusive, because a pane exactly as wide as the form needs no bar.

I pass the frame's client width and not the splitter's. `splitUnderForm` calls `Layout` only after the split, so the splitter may still have an old size at that moment, and the same can happen just after the frame has been resized. The splitter fills the frame's width, so the frame's client area gives the width the pane is about to have. `sashUnderForm` is also called again after the window has been fitted and shown, so a height chosen for an early width is corrected then.

The extra height comes from the source view. The splitter keeps each pane at no less than `sourcePaneLeast`, which is 110, so in a window too short for both the sash still ends up higher than asked and the form scrolls vertically. That is existing behaviour, and I prefer it to squeezing the source view below a readable size. I also don't recompute the sash each time the user resizes the window, because the user may have dragged it on purpose. The room is reserved at the moments when the program itself places the sash.

One consequence needs checking elsewhere: a wider data grid may raise the form's minimum width by a few pixels, and the window's size is computed from that minimum. Because the width comes through the sizers, that computation should follow by itself. It still has to be confirmed that the top row has enough slack for the window to stay within its intended width on a system with thick bars.

A GUI test should avoid fixed pixel values for the bars, because they depend on the theme. For each grid it can check that the width is at least the row labels plus the columns plus the `wxSYS_VSCROLL_X` metric, and not below 195 or 200. For the sash it can use a tall window, first wider and then narrower than the form, call `sashUnderForm`, and check that the position is the form's height in the first case and that height plus the `wxSYS_HSCROLL_Y` metric in the second. A short window should still leave the source view its 110 pixels.

@@ -4,13 +4,18 @@
  * and the controls, added cell by cell through the small helpers, so the order of the calls is the
  * layout. The form sits in the upper pane of a splitter and sourcePanel in the lower one; the
  * constructor leaves them unsplit until splitUnderForm is called. From then on the form's minimum
- * size decides where the sash goes and how much room the window needs.
+ * size decides where the sash goes and how much room the window needs. Scroll bars take room too,
+ * and how much depends on the system: their thickness is asked for, and the grids' widths and the
+ * height of the form's pane allow for it.
  */
 #include "interfaz.h"
 
 #include "compact_fields.h"
 #include "micro_operation.h"
 
+#include <algorithm>
+
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -95,6 +100,34 @@
     grid->SetRowLabelSize(60);
     grid->SetRowLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
     grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
+}
+
+// Thickness of a scroll bar as the system draws it: wxSYS_VSCROLL_X asks for the width of a
+// vertical one, wxSYS_HSCROLL_Y for the height of a horizontal one. GetMetric returns -1 when the
+// platform has no answer, which counts here as no thickness at all.
+int scrollBarThickness(wxSystemMetric metric, wxWindow *window) {
+    return std::max(0, wxSystemSettings::GetMetric(metric, window));
+}
+
+// Width at which a grid shows its row labels and all its columns next to its vertical bar. With
+// less, the bar covers the end of the last column and a horizontal bar comes up to reach it.
+// Never below `least`. The grid must have its columns already, so call it after setUpGrid.
+int widthWithScrollBar(wxGrid *grid, int least) {
+    int width = grid->GetRowLabelSize() + scrollBarThickness(wxSYS_VSCROLL_X, grid);
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
+        width += grid->GetColSize(c);
+    }
+    return std::max(least, width);
+}
+
+// Height at which a pane of the given width shows the form from top to bottom. A pane narrower
+// than the form has a horizontal bar, which takes its thickness off the height of the controls.
+int formPaneHeight(wxWindow *form, int paneWidth) {
+    const wxSize least = form->GetSizer()->GetMinSize();
+    if (paneWidth >= least.x) {
+        return least.y;
+    }
+    return least.y + scrollBarThickness(wxSYS_HSCROLL_Y, form);
 }
 
 const wxColour registerBackground(255, 255, 128);
@@ -205,6 +238,9 @@
     listingGrid =
         new wxGrid(listing->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(200, 230), 0);
     setUpGrid(listingGrid, 1, false, 120);
+    // The row labels (60) and the column (120) take 180 pixels, so 200 leave 20 for the vertical
+    // bar; a thicker bar widens the grid.
+    listingGrid->SetMinSize(wxSize(widthWithScrollBar(listingGrid, 200), 230));
     listingGrid->SetColLabelValue(0, "Instrucciones");
     addGrowingGrid(listing, listingGrid);
     addSizer(listingColumn, listing);
@@ -217,11 +253,12 @@
     setUpGrid(dataGrid, 2, true, 60);
     dataGrid->SetColLabelValue(0, "Hex");
     dataGrid->SetColLabelValue(1, "Dec");
-    // The row labels (60) and two columns of 60 take 180 pixels; the other 15 leave room for the
-    // scroll bar that 256 rows need.
-    dataGrid->SetMinSize(wxSize(195, 230));
-    // Never wider; taller only when the window is enlarged.
-    dataGrid->SetMaxSize(wxSize(195, -1));
+    // The row labels (60) and two columns of 60 take 180 pixels, so 195 leave 15 for the scroll
+    // bar that 256 rows need; a thicker bar widens the grid.
+    const int dataWidth = widthWithScrollBar(dataGrid, 195);
+    dataGrid->SetMinSize(wxSize(dataWidth, 230));
+    // Never wider than that; taller only when the window is enlarged.
+    dataGrid->SetMaxSize(wxSize(dataWidth, -1));
     addGrowingGrid(memory, dataGrid);
     addSizer(dataColumn, memory);
     addSizer(topRow, dataColumn);
@@ -337,7 +374,10 @@
     formPanel->FitInside();
     splitter->SetSashGravity(1.0); // the form's grids take what the window grows by
     splitter->SetMinimumPaneSize(sourcePaneLeast);
-    splitter->SplitHorizontally(formPanel, sourcePanel, formPanel->GetSizer()->GetMinSize().y);
+    // The frame's width, not the splitter's: the splitter fills the frame, but may still have an
+    // old size until the Layout below.
+    splitter->SplitHorizontally(formPanel, sourcePanel,
+                                formPaneHeight(formPanel, GetClientSize().x));
     Layout();
 }
 
@@ -353,7 +393,10 @@
 void interfaz::sashUnderForm() {
     // The splitter keeps both panes at their minimum size or more, so in a short window the sash
     // ends up higher than asked and the form scrolls.
-    splitter->SetSashPosition(formPanel->GetSizer()->GetMinSize().y);
+    // In a window narrower than the form, the form's horizontal bar goes above the sash as well,
+    // and the source view gives up that height. The width is the frame's for the same reason as in
+    // splitUnderForm.
+    splitter->SetSashPosition(formPaneHeight(formPanel, GetClientSize().x));
 }
 
 // Unbinds while the controls still exist: the base class deletes them later, and an event sent
